The tests for files people keep leave several promises of UserFiles.h unchecked. No socket is tried as a target, an output or an input. Nothing shows that another hard link of a saved file keeps the old content. The full-disk test covers only a file that already exists, not one that should stay absent. CheckFileToOpen, which protects the desktop window from pipes, devices and oversized files, has no cases here at all. Please cover these, so that a regression shows up in the tests before it damages a profile or blocks the program.

The comment at the top of these tests names two subjects: the atomic write, and the checks of a command's input and output paths. UserFiles.h promises more than that. It also declares CheckFileToOpen for files handed to the desktop program, and it states rules about sockets, hard links and absent targets. I want the tests to hold those rules too, and the opening comment has to mention the third check once it is covered.

The fixture makes symbolic links, a hard link and a named pipe, but no socket. That matters because a socket is the one kind of file that the header names in its refusals and that the rows around the named pipe do not try. If the code that classifies files mishandled S_IFSOCK, the folder, pipe and device rows would still pass.

I create the socket with mknod and S_IFSOCK. The obvious alternative is to call socket and bind, but that needs a descriptor to look after and more headers. It also limits the length of the path to what sockaddr_un can hold, which a long temporary folder name could exceed. On Linux, mknod lets an unprivileged user make a socket node, so the line works for root and for everyone else, just like the mkfifo call above it.

With the node in the fixture, the table of refused write targets and the table of output paths each need only one more row. For "socket" under the present lines, no call is made and nothing is checked. Under the new rows, both WriteFileAtomically and CheckOutputPath are expected to refuse it with a message that contains "is not a regular file".

I keep that expected text shorter than in the neighbouring rows, which go on with "it is a folder" or "it is a named pipe". The header promises the refusal, and the neighbouring rows show the common beginning of the sentence. The exact word used for a socket is only my inference, so I do not pin it down. The shorter text still proves that the refusal is about the kind of file and not about permissions.

The input check is a different matter, because it accepts a named pipe but must refuse a socket. The header gives no wording for that refusal. I therefore write a small test of its own, which requires CheckInputPath to return false and to name the path in its error. Putting "socket" into a table as the expected text would prove nothing, since the path itself ends in that word.

The hard link rule is easy to break by accident. A save that writes into the existing file instead of renaming a new one over it would change the content under both names. The fixture already links hard-link-to-input.xml to input.xml, so the new test saves to input.xml and then looks at the other name.

Take the bytes "the new profile" as the example. Before the save, both names lead to one inode with a link count of 2. Afterwards input.xml must read "the new profile", while hard-link-to-input.xml must still read what was there before, on the same inode, with a link count of 1. An overwrite in place would fail on the content and on the count. The count also shows that no additional link to the old file is left behind.

The full-disk test runs its write in a child process whose file-size limit is 4096 bytes, with 64 KiB to write. At present the lambda always writes to the one captured path, other.ra9, and the check afterwards is that its content equals old. The header also says that a target which did not exist is still absent after a failure, and this code never exercises that half.

I give the lambda a parameter for the target, so that the same limit and the same exit code serve both cases. For folder/fresh.ra9 the child must exit with 1 and print a message that matches "cannot write .*fresh\.ra9: File too large". The parent then requires that the name does not exist and that the listing of the folder is unchanged. Because that listing is taken before the child starts, a stray temporary file beside the target would show up as well. I expect the same wording as for the existing file, since the failing write goes to a temporary file in either case.

A second copy of the test would also work, but it would repeat the setrlimit and signal handling for no gain. The limit is set inside the child, so the first call cannot affect the second one. The check on the old file stays as it is and now runs after both children have finished.

For CheckFileToOpen I use one table with a plain accepted flag. A regular file and a symbolic link to one pass. A missing file and a dangling link pass as well, because the header leaves those to the reader, and this is where the function differs from CheckInputPath. A folder, a named pipe, a link to the pipe, a socket and /dev/null are refused, and each refusal must contain the path. I do not check any other wording, because the header does not give it.

The size rule needs a file that is larger than any plausible limit, and I do not know the actual limit from the header. I extend a tiny file to 16 GiB with truncate, which leaves it sparse and so uses almost no disk space. A profile or installation file of that size is not realistic, so the test stays valid if the limit is adjusted later. The exact boundary is deliberately left open. The same file is also tried through a symbolic link, because a check that measured the link itself would see only a few bytes and let it through.

One consequence of the fixture change needs checking: every test built on it now finds one more entry in its folder. The folder comparisons near these lines take a listing first and compare against it afterwards, so an additional entry does not disturb them. None of the new expectations depends on running as root or not, so they need no exemption for either. If CheckFileToOpen ever started to open the pipe in order to inspect it, the test would probably hang instead of failing cleanly, but that would still expose the very fault the function exists to prevent.

@@ -1,6 +1,7 @@
 // Files people keep: the atomic write (replacement by rename, permissions,
 // links, targets it must refuse, a disk that runs full in the middle) and the
-// checks of a command's input and output paths.
+// checks of a command's input and output paths and of a file the desktop
+// program is handed to open.
 
 #include "settings/UserFiles.h"
 #include "support/OtherUser.h"
@@ -70,6 +71,7 @@
         ASSERT_EQ(::symlink("nothing-here.ra9", Native("dangling.ra9").constData()), 0);
         ASSERT_EQ(::link(Native("input.xml").constData(), Native("hard-link-to-input.xml").constData()), 0);
         ASSERT_EQ(::mkfifo(Native("pipe").constData(), 0644), 0);
+        ASSERT_EQ(::mknod(Native("socket").constData(), S_IFSOCK | 0644, 0), 0);
     }
 
     // A name in the folder; an absolute path stays as it is.
@@ -350,6 +352,26 @@
     EXPECT_EQ(Entries(Path("folder")), inner);
 }
 
+TEST_F(UserFilesTest, AnotherHardLinkKeepsTheOldContent)
+{
+    const QString path = Path("input.xml");
+    const QString otherName = Path("hard-link-to-input.xml");
+    const QByteArray old = Contents(path);
+    const std::optional<struct stat> before = LinkStatus(otherName);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->st_nlink, 2u);
+
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path, "the new profile", &error)) << error.toStdString();
+    EXPECT_EQ(Contents(path), "the new profile");
+    EXPECT_EQ(Contents(otherName), old);
+    // The other name is now the only one of the old file.
+    const std::optional<struct stat> after = LinkStatus(otherName);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->st_ino, before->st_ino);
+    EXPECT_EQ(after->st_nlink, 1u);
+}
+
 TEST_F(UserFilesTest, RefusesTargetsItMustNotReplaceAndLeavesThemAlone)
 {
     const struct
@@ -362,6 +384,7 @@
         {"folder", "folder", "is not a regular file: it is a folder"},
         {"named pipe", "pipe", "is not a regular file: it is a named pipe"},
         {"symbolic link to a named pipe", "link-to-pipe", "is not a regular file: it is a named pipe"},
+        {"socket", "socket", "is not a regular file"},
         {"device", nullptr, "is not a regular file: it is a character device"},
         {"dangling symbolic link", "dangling.ra9", "is a symbolic link to a file that does not exist"},
         {"missing folder", "no-such-folder/new.ra9", "cannot create a file in"},
@@ -408,17 +431,24 @@
     const QStringList entries = Entries(m_dir.path());
     const QByteArray large(64 * 1024, 'p');
 
-    const auto writeOnAFullDisk = [&] {
+    const auto writeOnAFullDisk = [&](const QString &target) {
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
         QString error;
-        const bool written = WriteFileAtomically(path, large, &error);
+        const bool written = WriteFileAtomically(target, large, &error);
         std::fprintf(stderr, "%s\n", qPrintable(error));
         ::_exit(written ? 0 : 1);
     };
-    EXPECT_EXIT(writeOnAFullDisk(), ::testing::ExitedWithCode(1), "cannot write .*other\\.ra9: File too large");
+    EXPECT_EXIT(writeOnAFullDisk(path), ::testing::ExitedWithCode(1), "cannot write .*other\\.ra9: File too large");
+
+    // A file that was not there before is still absent afterwards.
+    const QString fresh = Path("folder/fresh.ra9");
+    const QStringList inner = Entries(Path("folder"));
+    EXPECT_EXIT(writeOnAFullDisk(fresh), ::testing::ExitedWithCode(1), "cannot write .*fresh\\.ra9: File too large");
+    EXPECT_FALSE(LinkStatus(fresh).has_value());
+    EXPECT_EQ(Entries(Path("folder")), inner);
 
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(Entries(m_dir.path()), entries);
@@ -445,6 +475,7 @@
          "is the same file as the input"},
         {"a folder", "folder", input, "is not a regular file: it is a folder"},
         {"a named pipe", "pipe", input, "is not a regular file: it is a named pipe"},
+        {"a socket", "socket", input, "is not a regular file"},
         {"a device", "/dev/null", input, "is not a regular file: it is a character device"},
         {"a missing folder", "no-such-folder/new.ra9", input, "does not exist"},
         {"a file where the folder should be", "other.ra9/new.ra9", input, "is not a folder"},
@@ -504,4 +535,58 @@
     }
 }
 
+// Unlike a named pipe, a socket cannot be opened and read by its name.
+TEST_F(UserFilesTest, CheckInputPathRefusesASocket)
+{
+    const QString path = Path("socket");
+    QString error;
+    EXPECT_FALSE(CheckInputPath(path, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
+
+TEST_F(UserFilesTest, CheckFileToOpenRefusesWhatIsNoRegularFile)
+{
+    const struct
+    {
+        const char *what;
+        const char *path;
+        bool accepted;
+    } cases[] = {
+        {"regular file", "other.ra9", true},
+        {"symbolic link to a file", "link-to-input.xml", true},
+        // The reader tells about a file that does not exist.
+        {"missing file", "missing.ra9", true},
+        {"dangling symbolic link", "dangling.ra9", true},
+        {"folder", "folder", false},
+        {"named pipe", "pipe", false},
+        {"symbolic link to a named pipe", "link-to-pipe", false},
+        {"socket", "socket", false},
+        {"character device", "/dev/null", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Path(c.path);
+        QString error;
+        EXPECT_EQ(CheckFileToOpen(path, &error), c.accepted) << error.toStdString();
+        if (!c.accepted) {
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        }
+    }
+}
+
+TEST_F(UserFilesTest, CheckFileToOpenRefusesAFileTooLargeForAProfile)
+{
+    // 16 GiB, far beyond any profile; the file is sparse and takes no space.
+    const QString huge = WriteFile(Path("huge.ra9"), "<?xml version=\"1.0\"?>");
+    ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), off_t(16) << 30), 0);
+    ASSERT_EQ(::symlink("huge.ra9", Native("link-to-huge.ra9").constData()), 0);
+    for (const char *name : {"huge.ra9", "link-to-huge.ra9"}) {
+        SCOPED_TRACE(name);
+        const QString path = Path(name);
+        QString error;
+        EXPECT_FALSE(CheckFileToOpen(path, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+}
+
 } // namespace
